The robot editor holds unsaved work just as the table editor does, yet the tests on recovery after an abrupt end follow table drawings only. Nothing checks that a changed robot is kept and offered at the next start, that saving or undoing its change withdraws the offer, or that refusing puts it among the backups. Cover these cases, including an end after a major error and a start where both a table and a robot wait. Also check that a cancelled or refused exit leaves the robot's file unchanged. Existing checks must stay as strict.

The fixture already has what it takes to put unsaved work into the robot editor. `changer_le_robot()` selects the robot editor, opens a small robot file and sets `V1` to 80. The quitting test uses that state to see both editors asked, but the recovery checks in these places look at the table's file, at records of the table document, or at "Dessin table 1.reprise" among the backups. A fault that lost only the robot's pending copy would therefore pass them.

That matters because the recovery logic is shared while the documents are not. `FenetreEditeur` owns the recovery file, its half-second timer and the offer at the next start, but each editor supplies its own document type, and `RepriseDessin` is told which kind of file it serves. The robot document has its own `depuis_fige()`, so a successful round trip of a table says nothing about that of a robot. The tests should follow a robot through the same sequence.

The quitting test has a smaller gap of its own. When the second question is cancelled, it checks that the table's file on disk still equals `fichier`, but it does not look at the robot's file. When the replacement of the robot's file is refused, it checks only that nobody left and that the disc is still at 60, 60. If the robot's file were written in either case, the test would not notice.

To compare the robot's file byte for byte I need its opening text in one place. At present the text is an argument inside `changer_le_robot()`. I make it a `static constexpr std::string_view` of the fixture named `fichier_robot`, and I split the opening from the change. One new test needs the document as it was before `V1` changes, which the combined helper does not allow. `changer_le_robot()` still ends in the same state, so the quitting test starts as before.

The concrete values are simple. The robot file starts with the line "V,100,90". After `V1` is set to 80, writing the document gives "V , 80, 90", which is the text that the quitting test already expects on disk after a successful save. In the cancelled and refused cases the disk must still hold "V,100,90" and the rest of the original text. Today an overwritten file would go unnoticed there, whereas the new comparison with `fichier_robot` fails on it.

I do not want to hard-code the name of the robot's recovery file. The known name is the table's, "Dessin table 1.reprise", and the robot's is probably built the same way, but I have not confirmed its exact wording. `RepriseDessin::en_attente()` answers for any editor, so a small `en_attente()` helper is enough as long as the table has nothing pending. In the test where only the robot is changed, I also check that `reprise()` does not exist, so the pending file cannot be the table's.

The same caution applies to the offer. The message for the table begins with "question: " and names the file. I count the messages that begin that way and contain a given file name, instead of repeating the whole sentence for the robot. The count separates an offer for "Essai Robot1.ini" from one for "Essai Table.ini", and it does not depend on the position of a message when two drawings wait.

For a refused offer, the existing test loops over the Sauvegardes directory and looks for a name that starts with "Dessin table 1.reprise". I turn that loop into `rangees()`, which counts the names that contain ".reprise" and start with a given text, or with anything when no text is given. The table test still requires a name with the same beginning, so its check is as strict as before. For the robot, the count without a beginning must be above zero while the count for "Dessin table" is zero.

The central test lets the timer write the robot's recovery, drops the program, and starts again with the answer yes. The robot window must then count as modified, its document must write exactly the bytes it would have written before the end, and the file on disk must be untouched. Comparing the whole text is stronger than looking for the speed alone, because it also catches a lost segment or pose. A second restart checks that the recovered drawing is still protected before anybody works on it.

A major error follows another path: `fin_du_programme()` ends the program with code 3 and has to write the pending work at once. The new test calls it right after the change and checks immediately that something is pending, without waiting for the timer. It then restarts and looks for "V , 80, 90" in the document. This confirms that the emergency path reaches the robot editor too.

Saving needs both answers. With the single answer no, the replacement is refused, so the robot stays modified, its file stays equal to `fichier_robot` and work is still pending. With yes and then no, the file is replaced and its project is not loaded, which is the same pair of answers that the quitting test uses. I keep a table drawing pending during this test, because saving the robot must not remove the table's copy. Once the table's move is undone as well, nothing may be pending within 3 seconds, and that also proves that the robot's copy went away.

Undoing is checked against the document's `figer()` text taken before `V1` changes. A history step keeps the whole document before and after it, so undoing must give back an identical frozen text. The pending copy then has to disappear within the 3 seconds that the table test allows. Redoing brings 80 back, and refusing the next offer has to move the copy among the backups.

When both editors have pending work, I answer no to both offers. I do not know in which order the editors are asked, and equal answers make the test independent of it. Each file must be offered once, nothing may stay pending, and the backups must hold the table's copy and at least one that is not the table's. A further start must offer neither file. I leave accepting both at the same start out of this test, since how the main window continues after the first acceptance still has to be checked.

An alternative would be to parameterise the existing table tests over the two editors. I prefer separate robot tests, because the table tests rely on mouse moves, on `dernier("PB")` and on answers particular to their file, which contains a line that is not understood. A common form would hide these differences behind more helpers than it saves. The new helpers stay in this fixture, including `commande_du_robot()`, which triggers a named action and delivers its queued calls before it returns.

All of these tests open the table's file first, even where the table stays unchanged. This keeps the project directory close to the one that the existing restarts use, and it gives the check that no table is offered something to refuse. I also do not assert that the recovered robot window is visible, since I have not verified how the main window shows it. The modified flag and the document's content are what protect the user's work.

@@ -18,13 +18,24 @@
 class Depart : public EditeurTable {
 protected:
     dessinRobot& robot() { return trouver<dessinRobot>("dessinRobot"); }
-    // Opens a robot file and changes V1, so the robot editor also holds an unsaved change.
+    // The robot file of these tests, as it is before any change.
+    static constexpr std::string_view fichier_robot = "V,100,90\r\nA,10,14,10\r\nI,100,60,0\r\n"
+                                                      "E,10,30,16\r\nR,0,0,0,34\r\n";
+    // Opens the robot editor on that file.
+    void ouvrir_le_robot() {
+        trouver<QRadioButton>("chx_dessinRobot").setChecked(true);
+        robot().ouvrir(dossier.ecrire("Configuration/Essai Robot1.ini", fichier_robot));
+    }
+    // Opens the robot file and changes V1, so the robot editor also holds an unsaved change.
     void changer_le_robot() {
-        trouver<QRadioButton>("chx_dessinRobot").setChecked(true);
-        robot().ouvrir(dossier.ecrire("Configuration/Essai Robot1.ini",
-                                      "V,100,90\r\nA,10,14,10\r\nI,100,60,0\r\n"
-                                      "E,10,30,16\r\nR,0,0,0,34\r\n"));
+        ouvrir_le_robot();
         trouver<QDoubleSpinBox>("V1").setValue(80);
+    }
+    std::string robot_sur_le_disque() { return dossier.lire("Configuration/Essai Robot1.ini"); }
+    // What commande does, for the robot editor.
+    void commande_du_robot(const char* nom) {
+        robot().findChild<QAction*>(nom)->trigger();
+        QCoreApplication::sendPostedEvents(&robot(), QEvent::MetaCall);
     }
     // The file in which an unsaved table drawing is kept, numbered per running program starting
     // from 1.
@@ -36,6 +47,26 @@
     std::size_t demandes() {
         return static_cast<std::size_t>(
             std::count(messages.begin(), messages.end(), "enregistrer"));
+    }
+    // True while a pending copy of any editor lies there.
+    bool en_attente() { return RepriseDessin::en_attente(dossier / "Configuration"); }
+    // Counts the questions that name this file: after a restart, the offers of its drawing.
+    std::size_t propositions(const char* nom) {
+        return static_cast<std::size_t>(
+            std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+                return m.starts_with("question: ") && contient(m, nom);
+            }));
+    }
+    // Counts the refused copies among the backups whose name starts so; all of them without a
+    // beginning.
+    std::size_t rangees(std::string_view debut = {}) {
+        std::size_t nombre = 0;
+        for (const auto& f : fs::directory_iterator(dossier / "Configuration/Sauvegardes")) {
+            const std::string nom = f.path().filename().string();
+            if (nom.starts_with(debut) && contient(nom, ".reprise"))
+                ++nombre;
+        }
+        return nombre;
     }
     // Types into a field without Enter, so the text is left uncommitted. Waiting for visibility
     // covers fields that appear only once an object is chosen.
@@ -122,20 +153,23 @@
         EXPECT_TRUE(fins.empty());
         EXPECT_EQ(dernier("PB"), "PB 60 60 5");
         EXPECT_EQ(sur_le_disque(), fichier);
+        EXPECT_EQ(robot_sur_le_disque(), fichier_robot);
     }
     sauvegardes = {Sauvegarde::ne_pas_enregistrer, Sauvegarde::enregistrer};
     reponses = {false}; // the robot's file is not replaced: nobody leaves, nothing is thrown away
     cliquer("Command4");
     EXPECT_TRUE(fins.empty());
     EXPECT_EQ(dernier("PB"), "PB 60 60 5");
+    EXPECT_TRUE(robot().isWindowModified());
+    EXPECT_EQ(robot_sur_le_disque(), fichier_robot);
     sauvegardes = {Sauvegarde::ne_pas_enregistrer, Sauvegarde::enregistrer};
     // Yes to replacing the robot file, no to loading. The program ends with 0, the robot file gets
     // V 80, and the table's dropped change leaves no pending copy.
     reponses = {true, false};
     cliquer("Command4");
     EXPECT_EQ(fins, std::vector<int>{0});
-    EXPECT_TRUE(contient(dossier.lire("Configuration/Essai Robot1.ini"), "V , 80, 90"));
-    EXPECT_FALSE(RepriseDessin::en_attente(dossier / "Configuration"));
+    EXPECT_TRUE(contient(robot_sur_le_disque(), "V , 80, 90"));
+    EXPECT_FALSE(en_attente());
 }
 
 TEST_F(Depart, un_dessin_coupe_en_plein_travail_est_propose_et_repris) {
@@ -158,7 +192,7 @@
     // After the save nothing is pending, so the next start asks nothing.
     commande("enregistrer");
     EXPECT_TRUE(contient(sur_le_disque(), "PB , 60, 60, 5"));
-    EXPECT_FALSE(RepriseDessin::en_attente(dossier / "Configuration"));
+    EXPECT_FALSE(en_attente());
     recommencer({});
     EXPECT_TRUE(messages.empty());
 }
@@ -197,11 +231,97 @@
     // Refusing the offer moves the pending copy into Sauvegardes instead of deleting it.
     recommencer({false});
     EXPECT_EQ(messages.size(), 1U);
-    EXPECT_FALSE(RepriseDessin::en_attente(dossier / "Configuration"));
-    bool range = false;
-    for (const auto& f : fs::directory_iterator(dossier / "Configuration/Sauvegardes"))
-        range = range || f.path().filename().string().starts_with("Dessin table 1.reprise");
-    EXPECT_TRUE(range);
+    EXPECT_FALSE(en_attente());
+    EXPECT_GT(rangees("Dessin table 1.reprise"), 0U);
+}
+
+TEST_F(Depart, un_robot_coupe_en_plein_travail_est_propose_et_repris) {
+    ouvrir(); // unchanged: nothing is to be offered for it
+    changer_le_robot();
+    const std::string dessine = robot().document().ecrire();
+    ASSERT_TRUE(contient(dessine, "V , 80, 90"));
+    // The pending copy is written by itself, and it is not the table's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return en_attente(); }, 3000));
+    EXPECT_FALSE(fs::exists(reprise()));
+    // The second time, the program ended again before anything was done to the drawing.
+    for (int fois = 0; fois < 2; ++fois) {
+        recommencer({true});
+        EXPECT_EQ(propositions("Essai Robot1.ini"), 1U);
+        EXPECT_EQ(propositions("Essai Table.ini"), 0U);
+        EXPECT_TRUE(robot().isWindowModified());
+        EXPECT_EQ(robot().document().ecrire(), dessine);
+        EXPECT_EQ(robot_sur_le_disque(), fichier_robot);
+    }
+}
+
+TEST_F(Depart, une_erreur_majeure_garde_aussi_le_robot) {
+    ouvrir();
+    changer_le_robot();
+    fenetres().fin_du_programme();
+    EXPECT_EQ(fins, std::vector<int>{3});
+    EXPECT_TRUE(en_attente()) << "written at once";
+    recommencer({true});
+    EXPECT_EQ(propositions("Essai Robot1.ini"), 1U);
+    EXPECT_TRUE(contient(robot().document().ecrire(), "V , 80, 90"));
+}
+
+TEST_F(Depart, enregistrer_le_robot_ne_retire_que_sa_reprise) {
+    ouvrir();
+    deplacer({50, 50}, {60, 60});
+    editeur().ecrire_reprise();
+    changer_le_robot();
+    robot().ecrire_reprise();
+    reponses = {false}; // the file is not replaced
+    commande_du_robot("enregistrer");
+    EXPECT_TRUE(robot().isWindowModified());
+    EXPECT_EQ(robot_sur_le_disque(), fichier_robot);
+    reponses = {true, false};
+    commande_du_robot("enregistrer");
+    EXPECT_FALSE(robot().isWindowModified());
+    EXPECT_TRUE(contient(robot_sur_le_disque(), "V , 80, 90"));
+    EXPECT_TRUE(fs::exists(reprise())) << "the table is not saved yet";
+    // Without the table's change nothing is left to recover, of either editor.
+    commande("annuler");
+    EXPECT_EQ(dernier("PB"), "PB 50 50 5");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !en_attente(); }, 3000));
+}
+
+TEST_F(Depart, un_robot_annule_ou_refuse_n_est_plus_propose) {
+    ouvrir();
+    ouvrir_le_robot();
+    const std::string lu = robot().document().figer();
+    trouver<QDoubleSpinBox>("V1").setValue(80);
+    robot().ecrire_reprise();
+    EXPECT_TRUE(en_attente());
+    commande_du_robot("annuler");
+    EXPECT_EQ(robot().document().figer(), lu);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !en_attente(); }, 3000));
+    commande_du_robot("retablir");
+    EXPECT_TRUE(contient(robot().document().ecrire(), "V , 80, 90"));
+    robot().ecrire_reprise();
+    recommencer({false});
+    EXPECT_EQ(propositions("Essai Robot1.ini"), 1U);
+    EXPECT_FALSE(en_attente());
+    EXPECT_GT(rangees(), 0U);
+    EXPECT_EQ(rangees("Dessin table"), 0U);
+}
+
+TEST_F(Depart, la_table_et_le_robot_sont_proposes_chacun) {
+    ouvrir();
+    deplacer({50, 50}, {60, 60});
+    editeur().ecrire_reprise();
+    changer_le_robot();
+    robot().ecrire_reprise();
+    // The same answer to both, whichever is offered first.
+    recommencer({false, false});
+    EXPECT_EQ(propositions("Essai Table.ini"), 1U);
+    EXPECT_EQ(propositions("Essai Robot1.ini"), 1U);
+    EXPECT_FALSE(en_attente());
+    EXPECT_GT(rangees("Dessin table 1.reprise"), 0U);
+    EXPECT_GT(rangees(), rangees("Dessin table")) << "the robot's is kept too";
+    recommencer({});
+    EXPECT_EQ(propositions("Essai Table.ini"), 0U);
+    EXPECT_EQ(propositions("Essai Robot1.ini"), 0U);
 }
 
 TEST_F(Depart, un_second_programme_ne_prend_pas_le_dessin_du_premier) {
